The ghost car tests cover loading a stored run, fading, and pictures of the ghost, but nothing checks how the ghost plays its run over time. The race modes slow a ghost that runs far ahead through its playback speed, and the ghost also offers a reset. A regression in either would pass unnoticed. Please cover both: the ghost's place on its run as the playback speed changes mid-run, and a reset followed by a second playback from the start. The model should be checked beside the pose each time, and the existing checks should keep their meaning.

The comment at the top of this test file says what it covers: loading the stored run onto the ghost model, hiding it until the race begins, fading it by distance, and a screenshot beside the buggy. Playback is missing from that list. The nearest thing to it is the check in the screenshot test that the pose is near z = 4.5. That is a single sample of a ghost that is left to run, so it says nothing about a ghost whose speed changes or that is reset.

Two public parts of cActorReplayObject matter here. mPlaybackSpeed is a factor on the replay's time step, which the race modes use to slow a ghost that runs far ahead. resetPlayback is documented as leaving the replay idle at time 0 with the playback speed back at 1. Both change where the player sees the ghost, so a mistake in either would spoil the comparison that the ghost exists for.

I want to test these through the world's frame and not by calling update on the replay directly. The factor is applied by the actor after each physics step, so a test that steps cReplay itself would skip the very multiplication I care about. The fixture's run helper already advances the world frame by frame, and showGhost already gives a ghost that has its model, is playing and is shown. The new cases can be built on those two helpers.

The first case changes the speed while the run goes on, because that is how a race mode would use it. The stored run moves at 5 m/s. The ghost plays 0.6 s at factor 1, 0.6 s at 0.5, 0.3 s at 2 and 0.3 s at 1 again. The legs should end at z = 3.0, 4.5, 7.5 and 9.0. Keeping one continuous run, instead of a fresh ghost for each factor, also shows that a change of speed carries on from the current place and does not rescale the time that has already passed.

The second leg shows what this catches. If the factor were ignored, the ghost would stand at 6.0 after 1.2 s, while the test expects 4.5. If the factor were applied to the whole elapsed time instead of to each step, the ghost would stand at 3.0, as though it had stopped. Today either fault would get past the lone sample at 4.5, since that test never touches the factor.

The second case covers the reset. The ghost plays 1.2 s at half speed, which puts it at 3.0, and is then reset. The playback speed must be 1 again and the 40 stored frames must still be there, because a reset that lost the run would leave nothing to race against. I expect this to hold, since stopping a cReplay is documented as keeping its frames.

After the reset I let the world run for another 0.3 s before I look at the replay. Checking straight away would only show that the fields were cleared. Checking after some frames shows that an idle ghost stays where it is: its state is still kIdle, its time is still 0, and getPose gives the origin, which is its documented answer when the replay does not play.

Then playback starts again for 0.9 s and the ghost should be at 4.5. That number separates the likely faults. If the reset kept the old time of 0.6 s, the ghost would end at 7.5. If it kept the half speed, the ghost would end at 2.25. I start with a factor other than 1 for this reason, because otherwise a forgotten speed could not be noticed.

Positions need a tolerance, since physics advances in fixed steps of 0.01 s while the frames are 1/60 s long. A step may therefore fall on either side of a leg's end. At factor 2 one step moves the ghost 0.1 m, so I allow 0.2 m, which is two such steps. The faults described above are all 1.5 m off or more, so the wider margin does not hide them. The existing check with 0.05 stays as strict as it is, because it samples an undisturbed run.

Every sample should also check the model, since the model is what the player sees. It has to stand kSideOffset beside the run in x and at the pose's z. I put this into one helper, expectGhostAt, which takes the expected z and a text that names the moment, so that a failing leg can be told from the others. I do not check the model's height there, because a stored run at a constant height would add little.

Reading the model's position is awkward at present. getTransformComponents has ten outputs, and both picture tests call it with three pointers followed by seven nullptr arguments. A third copy in the new helper would be one too many, so a small function, modelPosition, returns the position as a float3 and the two existing places use it as well.

In the screenshot test, px, py and pz become one vector named model. The checks stay the same: x is 0.5 and z equals the pose's z. The point whose surroundings are compared for the pale blue is still 0.1 above and 0.9 ahead of the model, now written as a vector sum. The pixels that are looked at therefore do not move.

In the test of the far wheels, the hub offsets become float3{6.0f, -3.6f, z} times 0.125. For z = 9.6 that is 0.75 in x, -0.45 in y and 1.2 in z from the model, the same offsets as the separate sums give today. This form also reads closer to the comment above it, which gives the hubs in voxels and the voxel's size once.

I leave out what happens when the ghost passes the last frame of its run. The cases use at most 1.8 s of a run that lasts 3.9 s, so they never get there, and what the pose should be afterwards is a question for the replay's own behaviour. The top comment should mention playback and the reset, so that it again describes what the file tests.

@@ -1,6 +1,6 @@
 // The race world's ghost car: loading the stored run onto the catalog's ghost model, hidden until
-// the race begins, fading by its distance to the player's car; and a screenshot of the ghost beside
-// the buggy.
+// the race begins, playing the run at the playback speed and again after a reset, fading by its
+// distance to the player's car; and a screenshot of the ghost beside the buggy.
 #include "engine/core/cSettings.h"
 #include "engine/horde3d/Horde3D.h"
 #include "engine/physics/BulletVehicle.h"
@@ -129,6 +129,24 @@
         return a;
     }
     static int nodeFlags(const cActorReplayObject& ghost) { return h3dGetNodeFlags(ghost.getModelNode()->getNode()); }
+    // Where the ghost's model stands in the world.
+    static float3 modelPosition(const cActorReplayObject& ghost)
+    {
+        float x = 0, y = 0, z = 0;
+        ghost.getModelNode()->getTransformComponents(&x, &y, &z, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                     nullptr);
+        return float3{x, y, z};
+    }
+    // The playing ghost has come to z on its run, and its model stands beside that pose.
+    static void expectGhostAt(const cActorReplayObject& ghost, float z, const char* when)
+    {
+        constexpr float kTolerance = 0.2f; // two physics steps of 0.01 s at twice the run's 5 m/s
+        const float3 pose = ghost.getPose();
+        const float3 model = modelPosition(ghost);
+        EXPECT_NEAR(pose.z, z, kTolerance) << when;
+        EXPECT_FLOAT_EQ(model.x, cActorReplayObject::kSideOffset) << when;
+        EXPECT_FLOAT_EQ(model.z, pose.z) << when;
+    }
     // Puts the playing ghost's pose at the distance along z from the car.
     void ghostAt(float gap)
     {
@@ -258,6 +276,55 @@
     }
 }
 
+// The playback speed is a factor on the run's time, and a change of it carries on from where the
+// ghost is: the race modes slow a ghost that runs far ahead.
+TEST_F(RaceGhostTest, PlaysItsRunAtThePlaybackSpeed)
+{
+    cActorReplayObject* ghost = showGhost(1.0f);
+    ASSERT_NE(ghost, nullptr);
+    // One run in legs; z is where each leg ends on a run stored at 5 m/s.
+    const struct
+    {
+        const char* name;
+        float speed, seconds, z;
+    } legs[] = {
+        {"at the run's own speed", 1.0f, 0.6f, 3.0f},
+        {"slowed to half the speed", 0.5f, 0.6f, 4.5f},
+        {"at twice the speed", 2.0f, 0.3f, 7.5f},
+        {"at the run's own speed again", 1.0f, 0.3f, 9.0f},
+    };
+    for (const auto& leg : legs)
+    {
+        ghost->mPlaybackSpeed = leg.speed;
+        run(leg.seconds);
+        expectGhostAt(*ghost, leg.z, leg.name);
+    }
+}
+
+// A reset ghost waits idle with its run kept and its speed back at 1, and then drives the run from
+// the beginning.
+TEST_F(RaceGhostTest, DrivesItsRunAgainAfterAReset)
+{
+    cActorReplayObject* ghost = showGhost(1.0f);
+    ASSERT_NE(ghost, nullptr);
+    ghost->mPlaybackSpeed = 0.5f;
+    run(1.2f);
+    expectGhostAt(*ghost, 3.0f, "before the reset");
+
+    ghost->resetPlayback();
+    EXPECT_EQ(ghost->mPlaybackSpeed, 1.0f);
+    EXPECT_EQ(ghost->getFrameCount(), 40) << "the run stays";
+    run(0.3f); // idle: the frames do not move it on
+    const float3 origin{0, 0, 0};
+    EXPECT_EQ(ghost->getReplay()->getState(), int32_t(cReplay::kIdle));
+    EXPECT_EQ(ghost->getReplay()->getTime(), 0.0f);
+    EXPECT_EQ(ghost->getPose(), origin);
+
+    ghost->startPlayback();
+    run(0.9f);
+    expectGhostAt(*ghost, 4.5f, "played again from the beginning");
+}
+
 // The buggy at the start with the ghost of a run a car length ahead, half a unit to the side, seen
 // from the side the camera of a race looks from.
 TEST_F(RaceGhostTest, GhostDrivesBesideTheCar)
@@ -269,11 +336,9 @@
     mWorld->updateGhostOpacity();
     const float3 pose = ghost->getPose();
     EXPECT_NEAR(pose.z, 4.5f, 0.05f);
-    float px, py, pz;
-    ghost->getModelNode()->getTransformComponents(&px, &py, &pz, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                  nullptr);
-    EXPECT_FLOAT_EQ(px, 0.5f);
-    EXPECT_FLOAT_EQ(pz, pose.z);
+    const float3 model = modelPosition(*ghost);
+    EXPECT_FLOAT_EQ(model.x, 0.5f);
+    EXPECT_FLOAT_EQ(model.z, pose.z);
 
     cVoxelVolume field(-16, -1, -16, 32, 1, 32);
     for (int z = -16; z < 16; ++z)
@@ -303,7 +368,7 @@
         ghost->setHidden(true);
         const render_test::sImage sand = render_test::shootCamera(root, camera, w, h, "");
         ghost->setHidden(false);
-        const auto at = render_test::screenPoint(camera, float3{px, py + 0.1f, pz + 0.9f});
+        const auto at = render_test::screenPoint(camera, model + float3{0, 0.1f, 0.9f});
         int bluer = 0;
         for (int dy = -8; dy <= 8; ++dy)
             for (int dx = -8; dx <= 8; ++dx)
@@ -360,13 +425,10 @@
         camera.setTransformMatrix(makeLookAtMatrix(target + float3{-7.0f, 1.5f, 2.0f}, target, float3{0, 1, 0}).m);
         // The far wheels' hubs (ghost.voxels: 3.6 voxels of 0.125 m below the centre, 9.6 ahead and
         // behind, the tyres 5 to 7 voxels to the right): seen through the near side of the tub.
-        float gx = 0, gy = 0, gz = 0;
-        ghost->getModelNode()->getTransformComponents(&gx, &gy, &gz, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                      nullptr, nullptr);
+        const float3 model = modelPosition(*ghost);
         farHubs.clear();
         for (const float z : {9.6f, -9.6f})
-            farHubs.push_back(
-                render_test::screenPoint(camera, float3{gx + 6.0f * 0.125f, gy - 3.6f * 0.125f, gz + z * 0.125f}));
+            farHubs.push_back(render_test::screenPoint(camera, model + float3{6.0f, -3.6f, z} * 0.125f));
         shots.push_back(
             render_test::shootCamera(root, camera, w, h, shots.empty() ? "RaceGhost.SeenThroughOnce.png" : ""));
     }
